In a zoomed waveform, keyboard editing loses sight of what it edits. Stepping the active edge past the border of the view, pressing Tab when the other edge lies elsewhere, or undoing or redoing a change outside the view alters or highlights something that cannot be seen. The view should scroll to the edge or to the place the history step changed, and stay still when that is already visible. Tab to an unset edge should not scroll. Such a scroll should end play-cursor following, as the user's own scrolling does. Zoom, selection values and history steps must stay unchanged.

The keyboard functions change the selection without ever consulting the view. MoveActiveEdge sets one edge, composes if nothing changed, commits and returns. SwitchEdge flips m_activeEdge, sets m_bActiveEdgeShown and composes. Undo and Redo show the marks and the selection of the step that the history gives back. None of these lines reads or moves m_view, so in a zoomed view the thing being edited can lie entirely outside the picture.

Stepping makes this easy to reach. The dialog takes ActiveEdgeTime as the origin and goes to FrameStep, or to from + direction * stepMs, so holding a key walks the edge steadily in one direction. Once the edge passes the last column, every further key press still works, but the user has nothing to judge it by. The highlight exists to show which edge the keys act on, and it fails in the same situation.

Take a file of 60000 ms zoomed to the stretch from 20000 to 30000, with the end active at 29500. A step of 1000 ms asks for 30500. The present lines set the end to 30500 and leave the view at 20000 to 30000, so the edge is gone from the picture. With the new lines the end is also 30500, and the view then scrolls to start at 30500 - 5000 = 25500, which puts the edge in the middle.

I centre the edge instead of scrolling just far enough to include it. With a minimal scroll, an edge walking to the right would sit at the border, and each key press would move the view and redraw the whole picture again. Centring leaves half a view on both sides, so many short steps follow before the next scroll, and the audio on either side of the cut point can be seen. It also needs no rule about the direction the edge came from.

The model already has the right operation for the scroll itself. ScrollTo rebuilds the visible columns, tells the host and redraws when the view moved, and WaveView keeps the stretch inside the file. An edge near 0 or near the duration therefore ends up off centre but still visible. The helpers can be functions local to this file that take the model by reference, because GetView, ScrollTo and the selection getters are public. The class declaration does not have to change.

ScrollTo is documented as ending the following of the play cursor, and I want that here. If following stayed on, the next FollowPlayPosition would probably page the view straight back to the cursor, and the edge would flash up and vanish. A user who moves an edge outside the view is looking at the edge. When the edge is already in view, ScrollTo is not called and following is left alone.

MoveActiveEdge has one early exit that matters. When the start is active and there is no end, it returns PlaceStart(t) directly, so code added at the bottom of the function would miss that case. I turn it into a branch of the same if chain, and all three cases then reach the common tail. CommitSelection runs there after whatever PlaceStart has recorded, which is harmless because a commit that changes nothing is no step.

The reveal in MoveActiveEdge does not depend on `changed`. If the edge is already held against the other edge or the end of the file, the key moves nothing, but the user still wants to see where the edge is. The reveal reads the edge after the move, not the requested time, because std::min and std::max may have held it back.

For SwitchEdge the unset edge needs care. ActiveEdgeTime reports the duration for an unset end, so using it would make Tab jump to the end of the file when there is no selection at all. The helper therefore reads GetSelStart or GetSelEnd and does nothing when the value is negative. Tab between two set edges further apart than the view takes the view from one to the other, which also makes it a quick way to compare them.

Undo and Redo have to work out what changed. A step holds the selection and the marks together, so I keep a copy of the state shown before the call, taken before ShowMarks replaces m_marks. Comparing it with the returned step gives the edges that differ and the marks that only the returned step has. If that list is empty, the step only took something away, and the places to show are where the removed marks or cleared edges stood. The marks are in rising order, so std::set_difference applies directly, and sorting afterwards fits the edges in.

As an example, let the same 60000 ms file show 0 to 10000 with the selection at (1000, 2000), and let the previous step be (40000, 45000). Undo today restores 40000 and 45000 and leaves the view at 0 to 10000, so the old selection disappears and nothing replaces it. With the new lines both edges differ and are 5000 ms apart, which fits the 10000 ms span. The centre is 42500, the view starts at 37500, and both edges are visible.

Some steps change places too far apart for the current zoom, for instance a group of marks added as one step. Zooming out would discard a scale the user chose, so I keep the zoom and go to the changed time nearest the middle of the view. If that time is already visible, the view stays where it is. When the times do fit, centring on their midpoint is enough to include both ends, even when the distance equals the span exactly.

I considered putting the reveal into PlaceStart, PlaceEnd or ShowSelection, where it would cover more callers at once. The right click reaches PlaceEnd with XToTime(x), a time under the pointer, and I do not want mouse handling to depend on a scroll rule at all. Keeping the reveal in the four keyboard functions confines the new behaviour to them. An unzoomed view contains every time in the file, so it never scrolls and the host gets no additional calls there. Whether the dialog scrolls by itself after a key still has to be checked; if it does, its scroll would run after this one.

Tests should zoom the model, step an edge across each border and check that the view contains it, with the span unchanged. They should also check that a step inside the view leaves Start() and IsFollowing() alone, that Tab to an unset end does not scroll, and that a start moved without an end is revealed. For the history, I would pin an undone selection that fits, an undone mark addition whose mark disappears off screen, and changes wider than the view. The return values and the number of undo steps should be asserted alongside, since neither is meant to change.

@@ -6,11 +6,59 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
 // FrameStep takes 1152 samples per nominal frame at or above this rate and 576 below it.
 constexpr int kLowestFullRate = 32000;  // MPEG-1: below it frames hold half the samples
+
+// Scrolls a zoomed view so that `times` (ms, rising) can be seen; a view that holds them all
+// stays. When they lie too far apart for the zoom, the one nearest the middle of the view stands
+// for them. ScrollTo keeps the view inside the file and ends the following of the play cursor.
+void RevealTimes(SpectrumModel& model, const std::vector<int>& times) {
+  if (times.empty()) return;
+  const WaveView& view = model.GetView();
+  const int first = times.front();
+  const int last = times.back();
+  if (view.Contains(first) && view.Contains(last)) return;
+  int centre = first + (last - first) / 2;
+  if (last - first > view.Span()) {
+    const int middle = view.Start() + view.Span() / 2;
+    centre = *std::min_element(times.begin(), times.end(), [middle](int a, int b) {
+      return std::abs(a - middle) < std::abs(b - middle);
+    });
+    if (view.Contains(centre)) return;
+  }
+  model.ScrollTo(centre - view.Span() / 2);
+}
+
+// An unset edge (-1) has no place to show, so the view stays.
+void RevealActiveEdge(SpectrumModel& model) {
+  const bool start = model.GetActiveEdge() == SpectrumModel::Edge::Start;
+  const int t = start ? model.GetSelStart() : model.GetSelEnd();
+  if (t >= 0) RevealTimes(model, {t});
+}
+
+// The times, rising, that `step` has and `other` lacks: its marks, and its edges where they are
+// set and differ.
+std::vector<int> TimesOnlyIn(const SelectionHistory::Selection& step, const SelectionHistory::Selection& other) {
+  std::vector<int> times;
+  std::set_difference(step.marks.begin(), step.marks.end(), other.marks.begin(), other.marks.end(),
+                      std::back_inserter(times));
+  if (step.start >= 0 && step.start != other.start) times.push_back(step.start);
+  if (step.end >= 0 && step.end != other.end) times.push_back(step.end);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Shows what going from one step of the history to another changed. A step that only takes
+// something away (a mark, a whole selection) is shown where that stood.
+void RevealStep(SpectrumModel& model, const SelectionHistory::Selection& from, const SelectionHistory::Selection& to) {
+  std::vector<int> times = TimesOnlyIn(to, from);
+  if (times.empty()) times = TimesOnlyIn(from, to);
+  RevealTimes(model, times);
+}
 
 }  // namespace
 
@@ -21,6 +69,7 @@
   m_activeEdge = m_activeEdge == Edge::Start ? Edge::End : Edge::Start;
   m_bActiveEdgeShown = true;
   Compose();
+  RevealActiveEdge(*this);
 }
 
 // When t lies past the end, the end moves first because SetSelStart refuses a start after the end.
@@ -68,16 +117,19 @@
   m_bActiveEdgeShown = true;
   int t = std::clamp(timeMs, 0, m_nDuration);
   bool changed;
-  if (m_activeEdge == Edge::Start) {
+  if (m_activeEdge == Edge::End) {
+    changed = SetSelEnd(std::max(t, m_nSelStart));
+  } else if (m_nSelEnd < 0) {
     // Without an end the start goes where a click would put it.
-    if (m_nSelEnd < 0) return PlaceStart(t);
+    changed = PlaceStart(t);
+  } else {
     changed = SetSelStart(std::min(t, m_nSelEnd));
-  } else {
-    changed = SetSelEnd(std::max(t, m_nSelStart));
   }
   // SetSelStart and SetSelEnd compose only when they succeed.
   if (!changed) Compose();  // the highlight may be new
   CommitSelection();
+  // Also when the edge could not move: the key acted on it, so it should be seen.
+  RevealActiveEdge(*this);
   return changed;
 }
 
@@ -172,17 +224,26 @@
 }
 
 bool SpectrumModel::Undo() {
+  if (m_state != SpectrumState::Ready) return false;
+  // The step shown now goes to the history, which gives back the step to show. The marks are shown
+  // first, and the result is true when either part changed. `current` is a copy because ShowMarks
+  // replaces the marks it is compared by.
+  const SelectionHistory::Selection current(m_nSelStart, m_nSelEnd, m_marks);
   SelectionHistory::Selection shown;
-  // The step shown now goes to the history, which gives back the step to show. The marks are shown
-  // first, and the result is true when either part changed.
-  if (m_state != SpectrumState::Ready || !m_history.Undo({m_nSelStart, m_nSelEnd, m_marks}, &shown)) return false;
+  if (!m_history.Undo(current, &shown)) return false;
   const bool marksChanged = ShowMarks(shown.marks);
-  return ShowSelection(shown.start, shown.end) || marksChanged;
+  const bool changed = ShowSelection(shown.start, shown.end) || marksChanged;
+  RevealStep(*this, current, shown);
+  return changed;
 }
 
 bool SpectrumModel::Redo() {
+  if (m_state != SpectrumState::Ready) return false;
+  const SelectionHistory::Selection current(m_nSelStart, m_nSelEnd, m_marks);
   SelectionHistory::Selection shown;
-  if (m_state != SpectrumState::Ready || !m_history.Redo({m_nSelStart, m_nSelEnd, m_marks}, &shown)) return false;
+  if (!m_history.Redo(current, &shown)) return false;
   const bool marksChanged = ShowMarks(shown.marks);
-  return ShowSelection(shown.start, shown.end) || marksChanged;
-}
+  const bool changed = ShowSelection(shown.start, shown.end) || marksChanged;
+  RevealStep(*this, current, shown);
+  return changed;
+}
